The test's check of the exported CSV report lets some malformed reports through. If the data stops right after a comma, the reader reports no problem and silently drops the unfinished record. The patterns for the time, level, frequency and channel fields also accept a value with a stray line feed at its end. Both kinds of report should fail the test, because another program would likely misread them. The reader's own cases should also state which problem is expected and at which byte, so that a refusal for the wrong reason no longer passes.

The CSV reader is meant to be strict: whatever it lets through, the test treats as a well-formed report. The end of `readCsv` breaks that promise. After each field the loop steps over the separator with `++i`, and only a line feed finishes a record and clears `record`. If the separator is a comma and it is the last byte of the data, the loop simply ends, and `return out` hands back a result with an empty `Problem`. The fields already gathered in `record` are lost without a word.

Take the input `a,b\nc,`, which is 6 bytes long. The first record is read normally. Then `c` goes into a new `record`, the comma at byte 5 is stepped over, `i` becomes 6 and the loop is done. Today the result is one record and no problem, as if the file had ended after the first line feed. With the new lines `record` still holds `c` at that point, so the reader refuses with "last record without its line feed at byte 6".

This matters because a report cut short is exactly what the strict reader should catch. The existing case `a,b` shows that a missing final line feed is already meant to be refused. The comma case is the same fault, one byte earlier or later. If the tail of a real report were lost this way, the later checks would probably see only the complete records, and they might well find nothing wrong with those.

I put the check after the loop, not into the handling of the comma. Once the loop has ended, `record` is empty if the last separator was a line feed, and it holds at least one field if it was a comma. So `record.isEmpty()` answers the question directly, and no extra flag is needed. The message can be the one used for `a,b`, since the fault is the same: the last record never got its line feed.

The edge case to protect is an empty last field that is properly ended, such as `a,\n`. Here another field does follow the comma, an empty one, and the line feed then completes the record and clears it. The new check must not touch this input, so I want a case that expects one record whose last field is empty. I also want the truncated form after a quoted field, because a quoted field is read differently from a bare one before both reach the separator.

The second hole is in the field patterns of `checkReport`. They end in `$`, and in the Perl-compatible syntax of `QRegularExpression` that anchor matches at the very end and also just before a final line feed. The reader rightly allows line feeds inside quotes, so a quoted level field can arrive as `-45.123` followed by a line feed. The present pattern `^-?\d+\.\d{3}$` matches it. The same holds for a time, a frequency and a channel name with a stray line feed at the end.

Ending the patterns in `\z` closes this, because `\z` matches only at the absolute end of the subject. The value `-45.123` still matches, while `-45.123` plus a line feed does not. I prefer this to trimming or searching the fields for line feeds, since the patterns are already the place that says what a field may look like. A wrapper around the patterns would also work, but `\z` is the smaller step and keeps each pattern readable. A short comment should say why it is not `$`, or someone will tidy it back.

The reader's own cases have a weakness of their own. They carry a `refused` flag, and the test compares it only with whether `Problem` is empty. A case such as `a\r\n` would therefore pass even if the reader stopped for some unrelated reason or at the wrong byte. I replace the flag with the expected problem text, including its position, and an empty string means that the data is accepted. For `a\r\n` that is "carriage return outside quotes at byte 1", and for `"a"b\n` it is "text after a closing quote at byte 3".

With exact texts in place, it makes sense to pin the empty file and the field that is not UTF-8 as well. For the latter, a single byte 0xff before a line feed is enough: decoding it gives a replacement character, which encodes to different bytes, so the field does not survive the round trip. The position is 1, because the reader has already moved past the field when it compares.

None of this should fail the program as it stands. A well-formed report ends every record with a line feed and has no line feeds in its times, numbers or channel names, so both stricter checks accept it. The cost is that rewording a refusal message now means updating its case, which is acceptable while the messages and the cases live side by side.

@@ -113,6 +113,9 @@
         }
         ++i;
     }
+    // A comma promises another field, so the data must not end right after one.
+    if (!record.isEmpty())
+        return refuse("last record without its line feed");
     return out;
 }
 
@@ -142,34 +145,55 @@
 
 private slots:
     // The reader must itself refuse what is malformed, or the report's
-    // check proves nothing.
+    // check proves nothing. Each case names the problem and its place, so that
+    // a refusal for another reason does not pass; no problem means accepted.
     void readerFollowsTheDialect_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("lastField");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("plain") << QByteArray("a,b\n,c\n") << 2 << QStringLiteral("c") << false;
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("plain")
+            << QByteArray("a,b\n,c\n") << 2 << QStringLiteral("c") << QString();
         QTest::newRow("quoted comma and quote")
-            << QByteArray("\"x,\"\"y\"\"\",z\n") << 1 << QStringLiteral("z") << false;
+            << QByteArray("\"x,\"\"y\"\"\",z\n") << 1 << QStringLiteral("z") << QString();
         QTest::newRow("line feed in quotes")
-            << QByteArray("\"one\ntwo\"\n") << 1 << QStringLiteral("one\ntwo") << false;
-        QTest::newRow("bare quote") << QByteArray("a\"b\n") << 0 << QString() << true;
+            << QByteArray("\"one\ntwo\"\n") << 1 << QStringLiteral("one\ntwo") << QString();
+        QTest::newRow("empty last field") << QByteArray("a,\n") << 1 << QString() << QString();
+        QTest::newRow("empty file") << QByteArray("") << 0 << QString()
+                                    << QStringLiteral("empty file at byte 0");
+        QTest::newRow("bare quote") << QByteArray("a\"b\n") << 0 << QString()
+                                    << QStringLiteral("quote inside an unquoted field at byte 1");
         QTest::newRow("text after closing quote")
-            << QByteArray("\"a\"b\n") << 0 << QString() << true;
-        QTest::newRow("no final line feed") << QByteArray("a,b") << 0 << QString() << true;
-        QTest::newRow("carriage return") << QByteArray("a\r\n") << 0 << QString() << true;
-        QTest::newRow("open quote") << QByteArray("\"a\n") << 0 << QString() << true;
+            << QByteArray("\"a\"b\n") << 0 << QString()
+            << QStringLiteral("text after a closing quote at byte 3");
+        QTest::newRow("no final line feed")
+            << QByteArray("a,b") << 0 << QString()
+            << QStringLiteral("last record without its line feed at byte 3");
+        QTest::newRow("end after a comma")
+            << QByteArray("a,b\nc,") << 0 << QString()
+            << QStringLiteral("last record without its line feed at byte 6");
+        QTest::newRow("end after a quoted field's comma")
+            << QByteArray("\"a\",") << 0 << QString()
+            << QStringLiteral("last record without its line feed at byte 4");
+        QTest::newRow("carriage return")
+            << QByteArray("a\r\n") << 0 << QString()
+            << QStringLiteral("carriage return outside quotes at byte 1");
+        QTest::newRow("open quote")
+            << QByteArray("\"a\n") << 0 << QString()
+            << QStringLiteral("quoted field without its closing quote at byte 3");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\n") << 0 << QString()
+                                   << QStringLiteral("field that is not UTF-8 at byte 1");
     }
     void readerFollowsTheDialect()
     {
         QFETCH(QByteArray, data);
         QFETCH(int, records);
         QFETCH(QString, lastField);
-        QFETCH(bool, refused);
+        QFETCH(QString, problem);
         const CsvRead read = readCsv(data);
-        QCOMPARE(!read.Problem.isEmpty(), refused);
-        if (refused)
+        QCOMPARE(read.Problem, problem);
+        if (!problem.isEmpty())
             return;
         QCOMPARE(read.Records.size(), records);
         QCOMPARE(read.Records.last().last(), lastField);
@@ -269,11 +293,13 @@
         QVERIFY(!read.Records.isEmpty());
         QCOMPARE(read.Records[0], reportHeader);
 
+        // The patterns end in \z because $ would also match before a line feed
+        // that ends a quoted field.
         const QRegularExpression time(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-        const QRegularExpression level(QStringLiteral("^-?\\d+\\.\\d{3}$"));
-        const QRegularExpression digits(QStringLiteral("^\\d+$"));
-        const QRegularExpression channel(QStringLiteral("^ch \\d+$"));
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\z"));
+        const QRegularExpression level(QStringLiteral("^-?\\d+\\.\\d{3}\\z"));
+        const QRegularExpression digits(QStringLiteral("^\\d+\\z"));
+        const QRegularExpression channel(QStringLiteral("^ch \\d+\\z"));
         // Sweep points first, then channels, then findings.
         const QStringList kinds
             = { QStringLiteral("point"), QStringLiteral("channel"), QStringLiteral("finding") };
